The tests of tree_form judge a form by its printed text: the hand-written cases, the decomposition check and the data pair check all compare the output of print_expression. Different cells can print alike. An atom named JKK prints the same as ((J K) K), so a tree_form that returned the wrong cells could still pass. Please make these checks also confirm that the form has the right cells, keep the printed comparisons for readable failures, and add a case showing that two cells can print alike and still be told apart.

The checks on tree_form go through form_of, which prints the form with print_expression and hands back a string. The hand-written cases compare that string with "K", "JKK" and "(J JKK K)", expect_form_decomposes compares it with the print of a form built by hand, and the data pair check compares two such strings. In each case the thing under test is a graph of cells, but what gets judged is only one rendering of it.

That rendering loses information. The printer writes an atom as its text, and it joins single-token arguments directly to what stands before them. The pair ((J K) K) therefore prints as "JKK", and so does a single atom whose text is JKK. A string comparison cannot separate the two, although one is the form of "[[]]" and the other is just a name that tree_form should never produce.

The literal "[[]]" shows this with concrete values. If tree_form returned the atom JKK for it, the present check would compare "JKK" with "JKK" and pass. In expect_form_decomposes the built side is a real pair, yet both sides are printed before they meet, so the same confusion could survive there. The weakness lies in the oracle; I have no reason to think tree_form itself is wrong today.

The right tool already exists here. same_structure walks two cells side by side, requires an atom to meet an atom with the same atom_text, and requires a pair to meet a pair. It keeps its own vector of pending work, so depth is no concern. same_form applies it to the forms of two nodes. Both are defined just above MillionDeepDataPairs, which comes after the small form tests, so those tests cannot call them where they stand.

I therefore want same_structure and same_form up beside the other small helpers, right after form_of. A forward declaration would also compile, but it would split the helper from its explanation and leave two places to keep in step for no gain. The body of the comparison can stay exactly as it is, because its answer is already the one I need: equal shapes and equal atom texts. Its handling of shared cells through seen only avoids repeated work, so the small forms behave the same with or without it.

One more helper makes the small tests readable. Most of them want to compare the form of a node with a cell built by hand, whereas same_form takes two nodes and builds a form for each. A short has_form, taking the node and the expected form, covers that case and simply passes tree_form of the node to same_structure. The temporary CellRef holding the form lives until the end of the full expression, so the borrowed pointer stays valid during the walk, exactly as it does in same_form.

I considered replacing the printed comparisons altogether, and decided against it. When a string comparison fails, the test output shows both prints, which is far more useful than a bare false from a structural check. The printed expectations also pin how the forms read. So each printed check stays, and a structural check stands beside it: the string tells a reader what went wrong, and the cells decide whether anything did. Changing the printer so that it never prints two cells alike is not an option either, since its joining rules are documented behaviour and serve program-like output.

For the hand-written cases I build the expected cells directly. The form of "[]" is the atom K. The form of "[[]]" is make_pair of J, K and K, which the three-argument overload nests as ((J K) K). The form of "[[][]]" is J applied to that same cell and then to K, so I can reuse the earlier cell through share instead of building it twice. Sharing does not affect the result, because the comparison looks at shape and text, not at identity. With these in place the atom JKK is refused: same_structure sees an atom on one side and a pair on the other and returns false at the first step.

In expect_form_decomposes the expected form is already available as built, so the structural check only needs has_form on node and built, with the same text attached to the failure message. That extends it to the literals in the loop, including ill-formed ones such as "[b]]" and "[[a]". For the data pair p, same_form against the literal made from tree_text does the job, since both sides are nodes and neither form is built by hand.

These stricter checks should pass with tree_form as it is. Its contract is K for the empty tree and ((J l) r) for a node with the forms l and r of its parts, which fixes the cells completely and leaves no freedom that printing was hiding. Nothing depends on how the form shares its subcells either, so an implementation that reuses a form for repeated parts is still accepted.

The reason for all this deserves a test of its own, or someone could later drop the structural checks as redundant. It should take the atom JKK and the pair ((J K) K), confirm that print_expression gives equal text for both, and then confirm that same_structure tells them apart. It should also confirm that "[[]]" has the pair as its form and not the atom. If the printer ever starts to distinguish the two, the first expectation fails and points straight at the assumption that has changed.

Two smaller matters remain. The opening comment mentions the comparing loop only for forms a million levels deep, which is too narrow once the small tests use it, so it should say that forms are compared cell by cell and why. The fixture counts live cells before and after each test, but every new cell is held by a CellRef that ends with the test body or with its expression, so those counts should still balance. No new header is needed, since everything I call is declared in headers already included or defined alongside.

@@ -3,8 +3,9 @@
  * abbreviates one numbered tree. A node splits into tree_leading and tree_last, for a literal by
  * reading its text and for a data pair by taking its two sides. tree_form builds ((J
  * form(leading)) form(last)) down to K for the empty tree, and tree_text writes a pair back out,
- * abbreviating where a character fits. Forms a million levels deep are compared by a loop that
- * keeps its own stack.
+ * abbreviating where a character fits. Forms are compared cell by cell as well as in print, since
+ * different cells can print alike; the comparing loop keeps its own stack, so forms a million
+ * levels deep are safe.
  */
 #include <gtest/gtest.h>
 
@@ -28,136 +29,6 @@
 CellRef pair(CellRef a, CellRef b) { return make_pair(std::move(a), std::move(b)); }
 std::string text_of(const CellRef& c) { return std::string(atom_text(c.get())); }
 std::string form_of(const CellRef& c) { return print_expression(tree_form(c.get()).get()); }
-
-TEST_F(Trees, Numbering) {
-  EXPECT_EQ(numbered_tree(0), "[]");
-  EXPECT_EQ(numbered_tree(1), "[[]]");
-  EXPECT_EQ(numbered_tree(2), "[[][]]");
-  EXPECT_EQ(numbered_tree(3), "[[[]]]");
-  std::set<std::string> distinct;
-  // Every tree up to kMaxTreeNumber holds only brackets, and no two are alike.
-  for (unsigned a = 0; a <= kMaxTreeNumber; ++a) {
-    const std::string& tree = numbered_tree(a);
-    EXPECT_EQ(tree.find_first_not_of("[]"), std::string::npos);
-    distinct.insert(tree);
-  }
-  EXPECT_EQ(distinct.size(), kMaxTreeNumber + 1);
-}
-
-TEST_F(Trees, NumbersAboveTheLimitAreFatal) {
-  // Asking past the limit aborts with an assertion message, checked as a death test.
-  EXPECT_DEATH(numbered_tree(kMaxTreeNumber + 1), "ASSERTION FAILED");
-}
-
-TEST_F(Trees, CharacterTableIsOneMapBothWays) {
-  std::set<std::string> trees;
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    std::string_view tree = character_tree(static_cast<unsigned char>(byte));
-    // Newline, "[" and "]" have no tree; every other byte maps to one that maps back to it.
-    if (byte == '\n' || byte == '[' || byte == ']') {
-      EXPECT_TRUE(tree.empty()) << byte;
-      continue;
-    }
-    ASSERT_FALSE(tree.empty()) << byte;
-    EXPECT_EQ(tree_character(tree), static_cast<int>(byte));
-    trees.insert(std::string(tree));
-  }
-  // 253 different trees, all among tree(145) .. tree(400); the three
-  // positions of newline, "[" and "]" (245, 246, 247) abbreviate nothing.
-  EXPECT_EQ(trees.size(), 253u);
-  // Positions 0 to 255 correspond to trees 145 to 400; each is used once except the three reserved
-  // ones, which tree_character rejects with -1.
-  for (unsigned position = 0; position < 256; ++position) {
-    const std::string& tree = numbered_tree(position + 145);
-    bool reserved = position >= 245 && position <= 247;
-    EXPECT_EQ(trees.count(tree), reserved ? 0u : 1u) << position;
-    if (reserved) {
-      EXPECT_EQ(tree_character(tree), -1);
-    }
-  }
-  EXPECT_EQ(character_tree('b'), numbered_tree(200));
-  EXPECT_EQ(character_tree(0x97), numbered_tree(145));
-  EXPECT_EQ(character_tree(0x96), numbered_tree(400));
-  EXPECT_EQ(tree_character("[]"), -1);
-  EXPECT_EQ(tree_character("[a]"), -1);
-}
-
-TEST_F(Trees, LeadingAndLastParts) {
-  CellRef ab = atom("[ab]");
-  EXPECT_EQ(text_of(tree_leading(ab.get())), "[a]");
-  // A literal's last character is its last part, given as the abbreviated tree; everything before
-  // it, closed again, is the leading part.
-  EXPECT_EQ(text_of(tree_last(ab.get())), numbered_tree(200));
-
-  CellRef grouped = atom("[a[bc]]");
-  EXPECT_EQ(text_of(tree_leading(grouped.get())), "[a]");
-  EXPECT_EQ(text_of(tree_last(grouped.get())), "[bc]");
-
-  CellRef a = atom("[a]");
-  CellRef b = atom("[b]");
-  CellRef p = make_pair(a.get(), b.get());
-  // For a data pair the parts are its own two cells.
-  EXPECT_EQ(tree_leading(p.get()).get(), a.get());
-  EXPECT_EQ(tree_last(p.get()).get(), b.get());
-
-  EXPECT_TRUE(tree_is_empty(atom("[]").get()));
-  EXPECT_FALSE(tree_is_empty(a.get()));
-  EXPECT_FALSE(tree_is_empty(p.get()));
-}
-
-TEST_F(Trees, IllFormedLiteralsStillShrink) {
-  // An unbalanced "]" is a character of its own; characters that abbreviate
-  // nothing stand for the empty tree.
-  struct Case {
-    const char* text;
-    const char* leading;
-    const char* last;
-  };
-  // "[[a]" loses its last character, the tree numbered 199, leaving the unclosed "[[]" as its
-  // leading part.
-  for (const Case& c : {Case{"[b]]", "[b]", "[]"}, Case{"[]]", "[]", "[]"}, Case{"[a[]", "[a]", "[]"},
-                        Case{"[a\n]", "[a]", "[]"}, Case{"[[a]", "[[]", numbered_tree(199).c_str()}}) {
-    CellRef literal = atom(c.text);
-    EXPECT_EQ(text_of(tree_leading(literal.get())), c.leading) << c.text;
-    EXPECT_EQ(text_of(tree_last(literal.get())), c.last) << c.text;
-  }
-}
-
-// The form of a node is ((J form(leading)) form(last)).
-void expect_form_decomposes(const char* text) {
-  CellRef node = make_atom(text);
-  CellRef built = make_pair(make_pair(make_atom("J"), tree_form(tree_leading(node.get()).get())),
-                            tree_form(tree_last(node.get()).get()));
-  EXPECT_EQ(form_of(node), print_expression(built.get())) << text;
-}
-
-TEST_F(Trees, FormsFollowTheDecomposition) {
-  EXPECT_EQ(form_of(atom("[]")), "K");
-  // "[[]]" has empty leading and last parts, giving ((J K) K), printed "JKK"; "[[][]]" has leading
-  // part "[[]]", giving ((J JKK) K).
-  EXPECT_EQ(form_of(atom("[[]]")), "JKK");
-  EXPECT_EQ(form_of(atom("[[][]]")), "(J JKK K)");
-  for (const char* text : {"[ab]", "[a[bc]]", "[[q]x[]]", "[b]]", "[a[]", "[a\n]", "[[a]", "[[[]]]"}) {
-    expect_form_decomposes(text);
-  }
-  // A data pair has the form of its written text.
-  CellRef p = pair(pair(atom("[a]"), atom("[bc]")), atom(numbered_tree(200)));
-  // The pair writes out as "[a[bc]b]", and its form must match that literal's.
-  EXPECT_EQ(form_of(p), form_of(atom(tree_text(p.get()))));
-}
-
-TEST_F(Trees, WrittenFormOfDataPairs) {
-  EXPECT_EQ(tree_text(atom("[a[b]]").get()), "[a[b]]");
-  // A pair writes its left text without the closing bracket, then the right text, then "]".
-  EXPECT_EQ(tree_text(pair(atom("[a]"), atom("[b]")).get()), "[a[b]]");
-  EXPECT_EQ(tree_text(pair(atom("[a]"), atom(numbered_tree(200))).get()), "[ab]");
-  EXPECT_EQ(tree_text(pair(atom("[]"), atom("[]")).get()), "[[]]");
-  // The right side is abbreviated when the tree it writes is a character's,
-  // however it is built.
-  CellRef b_as_pair = pair(atom("[[[[][]][[]]]]"), atom("[]"));
-  ASSERT_EQ(tree_text(b_as_pair.get()), numbered_tree(200));
-  EXPECT_EQ(tree_text(pair(atom("[x]"), std::move(b_as_pair)).get()), "[xb]");
-}
 
 // Equal shapes and equal atom texts, compared without recursion. A pair of
 // shared cells is compared once: a later meeting is equal if the first
@@ -187,6 +58,158 @@
   return same_structure(tree_form(a.get()).get(), tree_form(b.get()).get());
 }
 
+// Whether the form of `node` is, cell by cell, the expression `form`.
+bool has_form(const CellRef& node, const CellRef& form) {
+  return same_structure(tree_form(node.get()).get(), form.get());
+}
+
+TEST_F(Trees, Numbering) {
+  EXPECT_EQ(numbered_tree(0), "[]");
+  EXPECT_EQ(numbered_tree(1), "[[]]");
+  EXPECT_EQ(numbered_tree(2), "[[][]]");
+  EXPECT_EQ(numbered_tree(3), "[[[]]]");
+  std::set<std::string> distinct;
+  // Every tree up to kMaxTreeNumber holds only brackets, and no two are alike.
+  for (unsigned a = 0; a <= kMaxTreeNumber; ++a) {
+    const std::string& tree = numbered_tree(a);
+    EXPECT_EQ(tree.find_first_not_of("[]"), std::string::npos);
+    distinct.insert(tree);
+  }
+  EXPECT_EQ(distinct.size(), kMaxTreeNumber + 1);
+}
+
+TEST_F(Trees, NumbersAboveTheLimitAreFatal) {
+  // Asking past the limit aborts with an assertion message, checked as a death test.
+  EXPECT_DEATH(numbered_tree(kMaxTreeNumber + 1), "ASSERTION FAILED");
+}
+
+TEST_F(Trees, CharacterTableIsOneMapBothWays) {
+  std::set<std::string> trees;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    std::string_view tree = character_tree(static_cast<unsigned char>(byte));
+    // Newline, "[" and "]" have no tree; every other byte maps to one that maps back to it.
+    if (byte == '\n' || byte == '[' || byte == ']') {
+      EXPECT_TRUE(tree.empty()) << byte;
+      continue;
+    }
+    ASSERT_FALSE(tree.empty()) << byte;
+    EXPECT_EQ(tree_character(tree), static_cast<int>(byte));
+    trees.insert(std::string(tree));
+  }
+  // 253 different trees, all among tree(145) .. tree(400); the three
+  // positions of newline, "[" and "]" (245, 246, 247) abbreviate nothing.
+  EXPECT_EQ(trees.size(), 253u);
+  // Positions 0 to 255 correspond to trees 145 to 400; each is used once except the three reserved
+  // ones, which tree_character rejects with -1.
+  for (unsigned position = 0; position < 256; ++position) {
+    const std::string& tree = numbered_tree(position + 145);
+    bool reserved = position >= 245 && position <= 247;
+    EXPECT_EQ(trees.count(tree), reserved ? 0u : 1u) << position;
+    if (reserved) {
+      EXPECT_EQ(tree_character(tree), -1);
+    }
+  }
+  EXPECT_EQ(character_tree('b'), numbered_tree(200));
+  EXPECT_EQ(character_tree(0x97), numbered_tree(145));
+  EXPECT_EQ(character_tree(0x96), numbered_tree(400));
+  EXPECT_EQ(tree_character("[]"), -1);
+  EXPECT_EQ(tree_character("[a]"), -1);
+}
+
+TEST_F(Trees, LeadingAndLastParts) {
+  CellRef ab = atom("[ab]");
+  EXPECT_EQ(text_of(tree_leading(ab.get())), "[a]");
+  // A literal's last character is its last part, given as the abbreviated tree; everything before
+  // it, closed again, is the leading part.
+  EXPECT_EQ(text_of(tree_last(ab.get())), numbered_tree(200));
+
+  CellRef grouped = atom("[a[bc]]");
+  EXPECT_EQ(text_of(tree_leading(grouped.get())), "[a]");
+  EXPECT_EQ(text_of(tree_last(grouped.get())), "[bc]");
+
+  CellRef a = atom("[a]");
+  CellRef b = atom("[b]");
+  CellRef p = make_pair(a.get(), b.get());
+  // For a data pair the parts are its own two cells.
+  EXPECT_EQ(tree_leading(p.get()).get(), a.get());
+  EXPECT_EQ(tree_last(p.get()).get(), b.get());
+
+  EXPECT_TRUE(tree_is_empty(atom("[]").get()));
+  EXPECT_FALSE(tree_is_empty(a.get()));
+  EXPECT_FALSE(tree_is_empty(p.get()));
+}
+
+TEST_F(Trees, IllFormedLiteralsStillShrink) {
+  // An unbalanced "]" is a character of its own; characters that abbreviate
+  // nothing stand for the empty tree.
+  struct Case {
+    const char* text;
+    const char* leading;
+    const char* last;
+  };
+  // "[[a]" loses its last character, the tree numbered 199, leaving the unclosed "[[]" as its
+  // leading part.
+  for (const Case& c : {Case{"[b]]", "[b]", "[]"}, Case{"[]]", "[]", "[]"}, Case{"[a[]", "[a]", "[]"},
+                        Case{"[a\n]", "[a]", "[]"}, Case{"[[a]", "[[]", numbered_tree(199).c_str()}}) {
+    CellRef literal = atom(c.text);
+    EXPECT_EQ(text_of(tree_leading(literal.get())), c.leading) << c.text;
+    EXPECT_EQ(text_of(tree_last(literal.get())), c.last) << c.text;
+  }
+}
+
+// The form of a node is ((J form(leading)) form(last)).
+void expect_form_decomposes(const char* text) {
+  CellRef node = make_atom(text);
+  CellRef built = make_pair(make_pair(make_atom("J"), tree_form(tree_leading(node.get()).get())),
+                            tree_form(tree_last(node.get()).get()));
+  EXPECT_EQ(form_of(node), print_expression(built.get())) << text;
+  EXPECT_TRUE(has_form(node, built)) << text;
+}
+
+TEST_F(Trees, FormsFollowTheDecomposition) {
+  EXPECT_EQ(form_of(atom("[]")), "K");
+  // "[[]]" has empty leading and last parts, giving ((J K) K), printed "JKK"; "[[][]]" has leading
+  // part "[[]]", giving ((J JKK) K).
+  EXPECT_EQ(form_of(atom("[[]]")), "JKK");
+  EXPECT_EQ(form_of(atom("[[][]]")), "(J JKK K)");
+  // The same three forms, built by hand and compared cell by cell.
+  CellRef jkk = make_pair(atom("J"), atom("K"), atom("K"));
+  EXPECT_TRUE(has_form(atom("[]"), atom("K")));
+  EXPECT_TRUE(has_form(atom("[[]]"), jkk));
+  EXPECT_TRUE(has_form(atom("[[][]]"), make_pair(atom("J"), jkk.share(), atom("K"))));
+  for (const char* text : {"[ab]", "[a[bc]]", "[[q]x[]]", "[b]]", "[a[]", "[a\n]", "[[a]", "[[[]]]"}) {
+    expect_form_decomposes(text);
+  }
+  // A data pair has the form of its written text.
+  CellRef p = pair(pair(atom("[a]"), atom("[bc]")), atom(numbered_tree(200)));
+  // The pair writes out as "[a[bc]b]", and its form must match that literal's.
+  EXPECT_EQ(form_of(p), form_of(atom(tree_text(p.get()))));
+  EXPECT_TRUE(same_form(p, atom(tree_text(p.get()))));
+}
+
+TEST_F(Trees, FormsThatPrintAlikeAreToldApart) {
+  // The atom "JKK" prints like ((J K) K), but only the pair is the form of "[[]]".
+  CellRef name = atom("JKK");
+  CellRef built = make_pair(atom("J"), atom("K"), atom("K"));
+  EXPECT_EQ(print_expression(name.get()), print_expression(built.get()));
+  EXPECT_FALSE(same_structure(name.get(), built.get()));
+  EXPECT_TRUE(has_form(atom("[[]]"), built));
+  EXPECT_FALSE(has_form(atom("[[]]"), name));
+}
+
+TEST_F(Trees, WrittenFormOfDataPairs) {
+  EXPECT_EQ(tree_text(atom("[a[b]]").get()), "[a[b]]");
+  // A pair writes its left text without the closing bracket, then the right text, then "]".
+  EXPECT_EQ(tree_text(pair(atom("[a]"), atom("[b]")).get()), "[a[b]]");
+  EXPECT_EQ(tree_text(pair(atom("[a]"), atom(numbered_tree(200))).get()), "[ab]");
+  EXPECT_EQ(tree_text(pair(atom("[]"), atom("[]")).get()), "[[]]");
+  // The right side is abbreviated when the tree it writes is a character's,
+  // however it is built.
+  CellRef b_as_pair = pair(atom("[[[[][]][[]]]]"), atom("[]"));
+  ASSERT_EQ(tree_text(b_as_pair.get()), numbered_tree(200));
+  EXPECT_EQ(tree_text(pair(atom("[x]"), std::move(b_as_pair)).get()), "[xb]");
+}
+
 TEST_F(Trees, MillionDeepDataPairs) {
   constexpr int kDepth = 1000000;
   CellRef x = atom("[x]");
